When the program leaves, it waits for post-processing to finish for as long as that takes, and the way to cut this short is a second quit signal. Someone who runs it under a session or service manager cannot set a limit in advance. Let the environment variable ORVEL_EXIT_WAIT_SECONDS give a whole number of seconds, up to one day, that the exit may spend waiting for post-processing once the recording commands have settled; 0 means no waiting. Unset or empty, the exit behaves as today. An unusable value is logged and ignored.

After the event loop ends, `leave_after_loop` serves the default main context in a loop while a separate thread finishes the recording. The loop returns `AfterLoop::Leave` when `cut_short` is set or when it has joined the finished thread. Neither condition involves a clock. If the post-processing takes several minutes, the exit takes several minutes too, unless somebody sends a second quit signal.

That default is right for a desktop user, because a stopped recording should be delivered in the format asked for. It is awkward where the time for leaving is fixed from outside, as in a session that ends or a service with a stop timeout. There the process is probably killed when that time runs out. The person who set up the environment knows how much time there is, so the limit belongs in something they can set beforehand.

I choose an environment variable because it needs no new parameter and no stored setting. `leave_after_loop` takes just the application, and the main program calls it in a loop until it stops returning `RunAgain`. Both the signature and the meaning of the two return values stay compatible. With the variable unset or empty, `post_processing_wait_limit` returns no value, and each new branch is skipped.

The limit must count from the right moment. Bringing a recording to a whole state on disk means letting the recording commands finish and stopping what still records, and the wait for those commands already has its own bound, `kRecordingLaneBound`. Starting the new clock before it would let a small limit abandon a recording that is still being stopped. I therefore start counting once `progress->settled` is true, so the limit applies to the post-processing alone.

In the normal path the loop blocks in `g_main_context_iteration` with `TRUE`, so comparing a deadline with the clock is not enough: nothing might wake the context when the deadline passes. A GLib timeout on the same default context solves this, because its expiry is itself an event that ends the blocking iteration. The next round of the loop then sees the expired state and leaves.

I wrap that timeout in a small class, `WaitTimer`, because the source id has to be released on several exits from the function. The loop can leave through `cut_short`, through the finished thread, through the limit or by carrying on with a window that a launch brought back. A source left behind in the last case would later write through a dangling pointer while the program runs normally. The destructor removes the source if it has not fired, and `on_expired` clears the id before it returns `G_SOURCE_REMOVE`, so a source is never removed twice.

I considered putting the limit into `wait_for_post_processing` on the exit's own thread instead. That thread first joins an earlier, interrupted exit, so a limit placed after that join would not cover the time spent there. Ending the wait in the window's loop covers both, whatever the thread is blocked on. It also reuses an outcome that exists already: returning `Leave` while the thread is still working is exactly what a second quit signal causes today.

That reuse also settles what happens to unfinished work. When the limit ends the wait, the handle in `finishing` is destroyed without a join, which detaches the thread, just as on the `cut_short` return. Whatever the main program does to end safely after a second quit signal should therefore serve here too. That still has to be checked, since a detached thread keeps a reference to the application.

The branch for a thread that cannot be started needs its own treatment. Today it calls `finish_recording_before_exit` and then `join_earlier` on the window's thread, and no main context is served there, so a GLib timer would never fire. I split the call into settling and waiting, and between them I poll with `post_processing_ends_within` when a limit is set. If everything ends in time, the ordinary wait and join follow and should return almost at once. I leave `finish_recording_before_exit` itself alone, because it is documented to wait without bound and a recording test calls it directly.

The order of the two conditions in that polling loop matters. The interrupted exit may be in the middle of joining the runs, and asking for `running()` at that moment could block on a lock or return a list that lacks the runs being joined; I infer this risk, as it depends on how the joining is written. So `is_finished()` on the earlier handle comes first, and the runs are asked only after that thread's body has returned. The loop sleeps 50 ms between looks, which is the most it normally oversleeps the limit.

Parsing is strict. `std::from_chars` into an `unsigned` rejects a sign or a leading space, and comparing the end pointer rejects trailing text. The value may be at most 86400, one day, which in milliseconds is 86,400,000 and fits easily in the `guint` that `g_timeout_add` takes. A rejected value gets a warning that names the variable and the text, and the exit then waits without a limit, because losing a delivered recording to a typing mistake is worse than a slow exit.

Take the value 30 and a post-processing run that needs another 50 s after the commands have settled. Today the loop keeps iterating for those 50 s, joins the thread and returns `Leave`. With the new lines the timer starts at settling and expires after about 30 s, a warning says that the exit waited no longer than 30 s, and `Leave` is returned. If the run needs 10 s instead, the loop finds the thread finished first, and the timer is removed unfired. With 1.5, parsing stops at the point, so the value is refused and the full 50 s are waited.

A value of 0 needs no special case. The timeout has an interval of 0 ms, so it fires at the next iteration after settling, and in the polling branch the deadline has passed at the first check that finds work running. With 0 the timer can win even when there was no post-processing at all, because the thread may not yet have marked itself finished. For that reason the warning says how long the exit waits, and does not claim that something was still running.

A test should pin down that a run longer than the limit yields `Leave` soon after the limit, and that a shorter run is still joined. It should also check that a slow recording command is not cut off by a limit of 0, since counting begins only at settling. A launch that brings the window back before the expiry should still give `RunAgain`, with no timer left on the context. Refused inputs worth covering are 1.5, -1 and 86401, and the unset and empty cases should behave alike.

@@ -14,16 +14,29 @@
 #include <glib-unix.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace orvel::app {
 namespace {
 
 constexpr std::string_view kLogTarget = "orvel_recorder_lib";
+
+// Set to a whole number of seconds, the exit waits no longer than that for the post-processing,
+// counted from when the recording commands have settled; 0 does not wait for it. Unset or empty,
+// the exit waits until the post-processing is done.
+constexpr const char* kWaitLimitVariable = "ORVEL_EXIT_WAIT_SECONDS";
+constexpr unsigned kLongestWaitLimit = 24 * 60 * 60;  // seconds
+// How often an exit without a thread of its own looks at the runs when its wait is limited.
+constexpr std::chrono::milliseconds kRunsPollInterval{50};
 
 // The signal handler and leave_after_loop share these; both run on the window's thread.
 bool leaving = false;
@@ -38,6 +51,36 @@
 // The thread of an exit that a launch interrupted: it still waits for the post-processing it
 // found, and the next exit waits for it in turn.
 std::optional<core::JoinHandle<void>> interrupted_exit;
+
+// The timer of an exit whose wait for the post-processing is limited. It fires on the default
+// main context, which the window's thread serves meanwhile, and is removed with its owner.
+class WaitTimer {
+ public:
+  WaitTimer() = default;
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+  ~WaitTimer() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  // The first call starts it; later ones change nothing.
+  void start(std::chrono::seconds limit) {
+    if (source_ != 0 || expired_) return;
+    source_ = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(limit).count()), on_expired, this);
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  static gboolean on_expired(gpointer data) {
+    auto* timer = static_cast<WaitTimer*>(data);
+    timer->source_ = 0;
+    timer->expired_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;
+  bool expired_ = false;
+};
 
 gboolean on_quit_signal(gpointer data) {
   if (leaving) {
@@ -85,6 +128,39 @@
   stop_running_recording(app);
 }
 
+// The limit that the environment sets; none when it sets none or an unusable one.
+std::optional<std::chrono::seconds> post_processing_wait_limit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds > kLongestWaitLimit) {
+    logs::warn(kLogTarget, "{} is '{}', not a whole number of seconds up to {}; the exit waits without a limit",
+               kWaitLimitVariable, text, kLongestWaitLimit);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+void warn_limit_reached(std::chrono::seconds limit) {
+  logs::warn(kLogTarget, "The exit waits no longer than {} s for the post-processing; leaving", limit.count());
+}
+
+// For an exit without a thread of its own: whether the post-processing, and the interrupted exit
+// that waits for some of it, end within `limit`. The runs are asked only once that exit is done
+// with them.
+bool post_processing_ends_within(shell::App& app, const std::optional<core::JoinHandle<void>>& earlier,
+                                 std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto& runs = recording::post_processing_runs(app);
+  while ((earlier && !earlier->is_finished()) || !runs.running().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRunsPollInterval);
+  }
+  return true;
+}
+
 void wait_for_post_processing(shell::App& app) {
   auto& runs = recording::post_processing_runs(app);
   if (const auto stems = runs.running(); !stems.empty()) {
@@ -111,6 +187,7 @@
   // Gone before anything else is looked at: a `main` seen from here on was brought back.
   while (app.has_window("main") && !cut_short) g_main_context_iteration(nullptr, TRUE);
 
+  const auto limit = post_processing_wait_limit();
   auto progress = std::make_shared<ExitProgress>();
   auto earlier = std::make_shared<std::optional<core::JoinHandle<void>>>(std::exchange(interrupted_exit, std::nullopt));
   const auto join_earlier = [earlier] {
@@ -128,11 +205,17 @@
                                            });
   if (!finishing) {
     logs::error(kLogTarget, "Failed to start the exit's thread, finishing on the window's thread: {}", finishing.error());
-    finish_recording_before_exit(app);
+    settle_recording_commands(app, kRecordingLaneBound);
+    if (limit && !post_processing_ends_within(app, *earlier, *limit)) {
+      warn_limit_reached(*limit);
+      return AfterLoop::Leave;
+    }
+    wait_for_post_processing(app);
     join_earlier();
     return AfterLoop::Leave;
   }
-  // Quit signals and launches are heard while the recording finishes.
+  WaitTimer wait_timer;
+  // Quit signals, launches and the timer are heard while the recording finishes.
   for (;;) {
     if (cut_short) return AfterLoop::Leave;
     // Only once settled: the exit's own stop must not meet a recording started in the window.
@@ -141,6 +224,14 @@
       (void)std::move(*finishing).join();
       return AfterLoop::Leave;
     }
+    // Counted only once settled: the limit never cuts off the stop of a recording.
+    if (limit && progress->settled.load()) {
+      wait_timer.start(*limit);
+      if (wait_timer.expired()) {
+        warn_limit_reached(*limit);
+        return AfterLoop::Leave;
+      }
+    }
     g_main_context_iteration(nullptr, TRUE);
   }
   logs::info(kLogTarget, "A launch brought the window back; the program carries on");
